When a player's full save cannot be used, the campaign level starts from the beginning, even if the player has a perfectly good autosave of the same level. This happens when the full save is damaged, was made of other level files, or is refused by the level. The player then loses progress that is still on disk.

In these cases the game should resume the autosave, provided it passes the same checks. A full save made at another point of the story should still mean a fresh start, and restarting a level should behave as it does now. The log should say when the autosave is tried.

switchToCampaign picks one suffix before the level loads: ".auto" for MODE_RESTART and the empty suffix, the full save, for any other mode. readSave and resumeSave then judge that one file. If either of them refuses it, the log line ends with "the level starts afresh", and nothing looks at the other file the player may have.

There are four refusals, and they do not mean the same thing. In readSave, loadSave can fail, or the recorded progress can differ from getProgress(). In resumeSave, the level path or the fingerprint can differ from the running level, or loadInstant can return 0. Three of these say that the file is unusable although the player may well have been in this level. The progress refusal says that the file belongs to a different level.

That difference decides when the autosave may step in. Suppose the full save was made at 3 and the profile now stands at 2, because the player has gone back to an earlier chapter. An autosave from the first time through level 2 could still be on disk. Resuming it would drop the player into the middle of a level they mean to begin, so the progress refusal keeps returning false without a second attempt. For the same reason a full save that does not exist still leads to a fresh start, since readSave returns at its isSave check.

Take slot 2 at progress 3, with a truncated full save and a sound autosave made at 3. Today readSave logs The save "2" is damaged; the level starts afresh. It returns false, and the autosave is never opened. With the new lines the log reads The save "2" is damaged; the autosave is tried instead. readSave then goes on to read ".auto", finds progress 3, and returns true, so the autosave is what resumeSave receives.

The second example is a full save whose "files" value no longer equals _levelFiles because the level was updated, while a later autosave was written from the new files. This can happen if the program dies before the next full save. Today resumeSave reports other files and returns. With the new lines it reads the autosave, whose fingerprint matches, applies it, and logs that the level is resumed.

The awkward part is that resumeSave has to know which file it was given. If the autosave itself is refused, trying the autosave again would be pointless and would never end. resumeSave takes only the tConfig, and its declaration should stay as it is, as should that of readSave. I therefore let readSave note the suffix inside the config it fills, under a key of the "game=" section, and resumeSave reads it back.

That note lives in memory only. As its comment says, a save is written from a config that saveInstant fills on its own, so the key never reaches a file and the stored format stays the same. If a config arrives without the note, resumeSave assumes it is the autosave. The worst outcome is then a fresh start, which is what such a caller gets today, and the recursion is bounded in every case.

I considered reading both files before the level loads and choosing between them afterwards. That would open and judge the autosave on every ordinary resume, and a stale autosave would put a refusal in the log although the full save worked. Reading the autosave only after the full save has failed keeps the usual path as it is. I also considered a loop in switchToCampaign, but it would need more than a bool from readSave to separate a damaged file from one made at another progress, and resumeSave returns nothing at all.

Both functions need the same decision and the same pair of log endings, so that goes into one helper, refuseSave. It takes the reason and the suffix, checks whether the refused save is something other than the autosave and whether an autosave exists, logs the reason with the fitting ending, and returns whether to go on. When there is no autosave, the three messages come out word for word as they do now, so a log check for them still holds.

One detail in readSave needs care. The same config object is used for the second read, and a failed loadSave may have left part of the damaged file in it. I do not know whether loading empties the config first, so I call Clear() before reading the autosave. Without that, leftover sections of the broken file could mix with the good one. resumeSave avoids the question by reading the autosave into a config of its own.

Applying a second save after loadInstant has returned 0 is only sound if the first attempt changed nothing. loadInstant lets the level go first and returns before it touches the profile or the audio, and tLevel documents that a refused save leaves the level as it was. So the autosave meets the same freshly loaded level that the full save met. The comment in loadInstant should say that resumeSave now depends on this order, because someone who reorders those calls would break the second attempt.

MODE_RESTART behaves as before. It asks for ".auto" directly, refuseSave sees that suffix and reports a fresh start, and the full save is not consulted. That is right for a restart, because the full save may hold the very state the player wants to leave. The comment in switchToCampaign says that only MODE_RESTART picks the autosave. That stops being true, so it has to be reworded, and so does the description at the top of the file.

One case stays a judgement call. When the full save is too damaged to read, its progress is unknown, so I cannot tell whether it belonged to this level. The autosave still has to match the current progress, the level path and the fingerprint, so whatever is resumed does belong to the level just loaded. Resuming a valid earlier point seems better to me than discarding it.

Tests should cover each of the three unusable cases with a good autosave at the same progress, and check that the state comes from the autosave. A full save made at another progress beside a matching autosave must still start afresh, and so must a missing full save. With both files unusable, the level should start afresh after a single attempt at each. A restart with an unusable autosave and a good full save should also start afresh. Finally, a good full save should win over an autosave that is also good.

@@ -5,7 +5,9 @@
  * the chain moves on. Campaign levels go through switchToCampaign. It reads the player's save
  * before loading and applies it after, with _restoring set so M_GAME_SAVE writes nothing
  * meanwhile. A save is resumed only when its progress, level path and file fingerprint all match
- * the level just loaded.
+ * the level just loaded. When the player's full save is damaged, was made of other level files or
+ * is refused by the level, the autosave is read, held to the same checks and resumed in its place.
+ * A full save made at another progress is no reason to do so: the level then starts afresh.
  */
 #include "game/game.h"
 
@@ -43,6 +45,15 @@
 const char* const GAME = "game=";
 const char* const PROFILE = "profile=";
 
+// The key of the "game=" section under which readSave notes the suffix of the file a save came
+// from. The note lives in memory only: a save is written from a config that saveInstant fills, so
+// no file holds it.
+const char* const SAVE_SUFFIX = "suffix";
+
+// The suffix of the autosave, which M_GAME_AUTOSAVE writes. A restarted level resumes it, and it
+// stands in for a full save that cannot be used.
+const char* const AUTOSAVE = ".auto";
+
 // The files a level reads from each of its location folders.
 const char* const LOCATION_FILES[] = {"messages.cfg", "missions.cfg", "mission_groups.cfg", "objects.cfg",
                                       "extcommands.cfg"};
@@ -80,6 +91,14 @@
   // The FNV-1a 64-bit offset basis.
   uint64_t _hash = 14695981039346656037ull;
 };
+
+// Logs why the save of `suffix` cannot be used and what happens instead. True when the autosave is
+// to be tried next: the refused save is not the autosave itself, and the player has one.
+bool refuseSave(const std::string& reason, const std::string& suffix) {
+  const bool retry = suffix != AUTOSAVE && tProfile::Current().isSave(AUTOSAVE);
+  DebugLog(reason + (retry ? "; the autosave is tried instead." : "; the level starts afresh."));
+  return retry;
+}
 
 }  // namespace
 
@@ -248,9 +267,10 @@
 void tGame::switchToCampaign() {
   tProfile& profile = tProfile::Current();
   tConfig save;
-  // The save is read before the mode is replaced, because only MODE_RESTART picks the ".auto"
-  // save. After this the mode becomes the campaign index of the player's progress.
-  const bool saved = readSave(_mode == MODE_RESTART ? ".auto" : "", save);
+  // The save is read before the mode is replaced, because MODE_RESTART asks for the autosave
+  // straight away, while in any other mode the autosave only stands in for a full save that cannot
+  // be used. After this the mode becomes the campaign index of the player's progress.
+  const bool saved = readSave(_mode == MODE_RESTART ? AUTOSAVE : "", save);
   _mode = profile.getProgress();
   const std::string section = std::to_string(_mode);
   if (tCampaign::Current().contains(section, "")) {
@@ -288,29 +308,41 @@
   // This name is used in the log, for example: The save "2.auto".
   const std::string name = "The save \"" + std::to_string(profile.slot()) + suffix + "\"";
   if (!profile.loadSave(save, suffix)) {
-    DebugLog(name + " is damaged; the level starts afresh.");
-    return false;
+    if (!refuseSave(name + " is damaged", suffix)) return false;
+    // Whatever was read of the damaged file must not mix with the autosave.
+    save.Clear();
+    return readSave(AUTOSAVE, save);
   }
   // A save made at another progress is refused. For example, a save made at 3 is refused once the
-  // profile reaches 4.
+  // profile reaches 4. The autosave is not tried then: the player comes to this level from another
+  // one and means to begin it, so an autosave left from an earlier visit must not be resumed.
   if (!save.Contains(PROFILE, "progress") || save.GetInt(PROFILE, "progress", 0) != profile.getProgress()) {
     DebugLog(name + " was made at another point of the story; the level starts afresh.");
     return false;
   }
+  // resumeSave needs to know which file this is, so that it tries the autosave once at most.
+  save.Set(GAME, SAVE_SUFFIX, suffix);
   return true;
 }
 
 void tGame::resumeSave(tConfig& save) {
+  const std::string name = "The save of level " + _level->path();
+  // A save without the note counts as the autosave: nothing else is tried after it.
+  const std::string suffix = save.GetString(GAME, SAVE_SUFFIX, AUTOSAVE);
+  bool retry = false;
   // Both the level path and the file fingerprint must match what the save recorded.
   if (save.GetString(GAME, "level", "") != _level->path() || save.GetString(GAME, "files", "") != _levelFiles) {
-    DebugLog("The save of level " + _level->path() + " was made of other files of it; the level starts afresh.");
-    return;
-  }
-  if (!loadInstant(save)) {
-    DebugLog("The save of level " + _level->path() + " does not fit it; the level starts afresh.");
-    return;
-  }
-  DebugLog("Level " + _level->path() + " resumed.");
+    retry = refuseSave(name + " was made of other files of it", suffix);
+  } else if (!loadInstant(save)) {
+    retry = refuseSave(name + " does not fit it", suffix);
+  } else {
+    DebugLog("Level " + _level->path() + " resumed.");
+  }
+  if (!retry) return;
+  // The refused save has left the level as it was loaded, so the autosave starts from the same
+  // state. Its own refusal ends here, because refuseSave never answers true for the autosave.
+  tConfig autosave;
+  if (readSave(AUTOSAVE, autosave)) resumeSave(autosave);
 }
 
 void tGame::writeSave(const std::string& suffix) {
@@ -350,7 +382,8 @@
 }
 
 int32_t tGame::loadInstant(tConfigBase& config) {
-  // The level goes first: when it refuses its part, nothing else is touched.
+  // The level goes first: when it refuses its part, nothing else is touched. resumeSave relies on
+  // this order when it tries the autosave after a refused full save.
   if (_level && !_level->loadInstant(config)) return 0;
   tProfile::Current().loadInstant(config, PROFILE);
   tAudio::Current().loadInstant(config, "audio=");
@@ -465,7 +498,7 @@
 int32_t tGame::M_GAME_AUTOSAVE(vandrell::M_GAME_AUTOSAVE&) {
   // The autosave skips the player and campaign-flag checks; it needs only a level at the player's
   // progress.
-  if (_level && !_restoring && _mode == tProfile::Current().getProgress()) writeSave(".auto");
+  if (_level && !_restoring && _mode == tProfile::Current().getProgress()) writeSave(AUTOSAVE);
   return 0;
 }
 
